When a running program takes longer to close than the removal is prepared to wait, Uninstall_Init carries on as if the program had gone. Uninstall_Exit then deletes the settings, the program saves them as it finally ends, and the user who agreed to their removal still has them. A program that outlasts the first wait should get one more bounded chance to close before its settings are taken. What gets removed should come from the settings file as it stands at that moment, not as it stood before the question. Removals where the program closes promptly should not become slower.

Uninstall_Init already knows the danger. Its comment says that a running program saves its settings as it ends, which would bring back what the removal takes. It therefore sends a Close request and waits, with kCloseWaitMs, 10000 milliseconds, as the limit. The weakness is what happens at that limit: WaitUntilInstanceGone returns false when a copy still listens, and the present code drops that result. A send that is still Busy when the loop runs out of time also falls through without a trace.

Uninstall_Exit then has no means of telling a clean close from a timeout. It loads the settings file at its start, may put the question to the user, and deletes the key from the copy it loaded. If the program is still finishing, its own save comes after that deletion and the settings return, although the user answered Yes or a clean request was set.

Take a program that needs 14 seconds to end. Today the request goes out at 0 seconds, the wait gives up at about 10 seconds, and Uninstall_Init continues. Suppose the user answers Yes at 12 seconds: the key is deleted and the file saved at once. At 14 seconds the program writes its settings back. With the change, Uninstall_Init records that the program is still there, and the Yes at 12 seconds starts a second request and wait. That wait ends at about 14 seconds, once the socket is gone, and only then is the file read and the key deleted. The channel's rule that the socket goes last, after the settings are saved, is what makes this order safe.

The second example is a listener whose queue stays full. Today the loop leaves with sent equal to Busy, the comparison with Connected fails, and nothing is remembered. Under the new code CloseRunningProgram returns false for that case, so the removal tries again later. This is also why the second attempt sends the request again instead of merely waiting: the first request may never have been delivered.

I move the send-and-wait sequence into CloseRunningProgram so that both entry points use the same rule, and have it return whether nothing of ours is left running. Connected passes on the answer of WaitUntilInstanceGone. NoListener and ForeignPeer count as gone, because there is either no listener or one belonging to another user, which the channel never talks to. Busy and Failed count as possibly still running. An empty socket path counts as gone, since without a private folder there is nothing to ask, and today's code skips the wait there too.

The simplest alternative is a larger kCloseWaitMs, but that only moves the limit and makes one long freeze longer. Making Uninstall_Init return TB_SETUP_CANCEL is not open either, since its contract is to answer TB_SETUP_CONTINUE always. Waiting again in Uninstall_Exit uses the time in which the installer removes the files, and the program may well have gone by then. I keep the outcome in g_programLeft, beside g_cleanRequested, which already carries a fact from one entry point to the other. A removal whose program closed in time therefore skips the second attempt entirely.

The place of the second wait matters. It belongs after the decision to remove and before the settings are read for deletion. A user who answers No keeps the settings, so there is no reason to hold that user up. The read also has to come after the wait, because Save writes the whole registry back from what was loaded. A copy loaded before the question could overwrite anything saved to the file while the question was open, including keys that have nothing to do with this program.

For that reason Uninstall_Exit opens the settings twice: briefly at the start to look for a clean request, and again for the deletion. The first copy gets its own scope so that it cannot be used for the deletion by mistake. The opened check moves to the second copy, so a file that has become unreadable in the meantime is still left alone.

The second wait is bounded too, by the same 10 seconds. If the program outlasts both, the key is deleted anyway, as happens today, because the user asked for it and the removal must not hang. The comment on kCloseWaitMs should now speak of each wait, since there can be two.

A test should keep a listener open past the first limit, let it write settings and close during the second wait, and check that the key is absent afterwards. Another should change an unrelated key while the question is open and check that the change survives a Yes. A third, with no listener, should confirm that the removal finishes without any noticeable delay.

@@ -37,7 +37,8 @@
 // The oldest system the program runs on, 0x501 written in hexadecimal.
 constexpr const char* kMinimumVersion = "501";
 constexpr size_t kMinMruLength = 5;
-// How long the removal waits for a running program to save and go.
+// How long the removal waits, each time it does, for a running program to
+// save and go.
 constexpr int kCloseWaitMs = 10000;
 // Windows' "disposition" values of a created or opened key.
 constexpr int kCreatedNewKey = 1, kOpenedExistingKey = 2;
@@ -47,6 +48,10 @@
 // Set when the removal is to take the settings without asking; cleared as
 // the library is loaded.
 bool g_cleanRequested = false;
+// Set when the program may still have been running as Uninstall_Init gave
+// up waiting: Uninstall_Exit then tries once more before it takes the
+// settings.
+bool g_programLeft = false;
 
 // tbsetup --yes: every question answered Yes, every notice taken as read.
 bool AnswerEverything() { return qApp && qApp->property("tbSetupAnswerYes").toBool(); }
@@ -107,6 +112,25 @@
 }
 
 void Pause(int ms) { QThread::msleep(ms); }
+
+// Asks a running program to close and waits for it, kCloseWaitMs at most.
+// False when it may be running still: it did not go in time, or the
+// request could not be handed to it.
+bool CloseRunningProgram() {
+  const platform::InstanceChannelPaths channel = platform::InstanceChannelPathsFor(platform::kInstanceName);
+  if (channel.socket.empty()) return true;  // nowhere to ask
+  QElapsedTimer timer;
+  timer.start();
+  platform::ChannelConnect sent = platform::ChannelConnect::Busy;
+  while (sent == platform::ChannelConnect::Busy && timer.elapsed() < kCloseWaitMs) {
+    sent = platform::SendInstanceRequest(channel.socket, {platform::InstanceRequestKind::Close, ""});
+    if (sent == platform::ChannelConnect::Busy) Pause(50);
+  }
+  if (sent == platform::ChannelConnect::Connected)
+    return platform::WaitUntilInstanceGone(channel.socket, int(std::max<qint64>(0, kCloseWaitMs - timer.elapsed())));
+  // Another user's program is none of ours to wait for.
+  return sent == platform::ChannelConnect::NoListener || sent == platform::ChannelConnect::ForeignPeer;
+}
 
 }  // namespace
 
@@ -211,18 +235,7 @@
   g_cleanRequested = false;  // a removal starts afresh
   // A running program is asked to close, and waited for: it saves its
   // settings as it ends, which would bring back what the removal takes.
-  const platform::InstanceChannelPaths channel = platform::InstanceChannelPathsFor(platform::kInstanceName);
-  if (!channel.socket.empty()) {
-    QElapsedTimer timer;
-    timer.start();
-    platform::ChannelConnect sent = platform::ChannelConnect::Busy;
-    while (sent == platform::ChannelConnect::Busy && timer.elapsed() < kCloseWaitMs) {
-      sent = platform::SendInstanceRequest(channel.socket, {platform::InstanceRequestKind::Close, ""});
-      if (sent == platform::ChannelConnect::Busy) Pause(50);
-    }
-    if (sent == platform::ChannelConnect::Connected)
-      platform::WaitUntilInstanceGone(channel.socket, int(std::max<qint64>(0, kCloseWaitMs - timer.elapsed())));
-  }
+  g_programLeft = !CloseRunningProgram();
 
   KeyAccess key;
   if (!key.opened) return TB_SETUP_CONTINUE;
@@ -231,8 +244,10 @@
 }
 
 extern "C" int32_t Uninstall_Exit(void* parent) {
-  KeyAccess key;
-  if (!g_cleanRequested && key.opened && CleanRequestedIn(key.registry)) g_cleanRequested = true;
+  if (!g_cleanRequested) {
+    KeyAccess key;
+    g_cleanRequested = key.opened && CleanRequestedIn(key.registry);
+  }
   const std::u16string product = SetupText(kStrShortProduct);
   bool remove = g_cleanRequested;
   if (!remove) {
@@ -242,10 +257,16 @@
     remove = Show(parent, Q(SetupText(kStrCaption)), Q(text), QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Question) == QMessageBox::Yes;
   }
-  if (remove && key.opened) {
-    key.registry.DeleteKey(kKey);
-    if (key.registry.KeyIsEmpty(kParentKey)) key.registry.DeleteKey(kParentKey);
-    key.registry.Save();
+  if (remove) {
+    // A program that outlasted the first wait gets a second one. The
+    // settings are read only now: it may have saved them since.
+    if (g_programLeft) g_programLeft = !CloseRunningProgram();
+    KeyAccess key;
+    if (key.opened) {
+      key.registry.DeleteKey(kKey);
+      if (key.registry.KeyIsEmpty(kParentKey)) key.registry.DeleteKey(kParentKey);
+      key.registry.Save();
+    }
   }
   if (g_cleanRequested) return TB_SETUP_CONTINUE;
   Show(parent, Q(SetupText(kStrCaption)), Q(FormatSetupText(SetupText(kStrRemoved), {std::u16string_view(product)})),
